The start-up benchmarks that build a product list or an article index use only the default options, so only the World range is measured. Users who work with a regional range get a different list, and its build, sort and look-up costs cannot be measured. Let the benchmark program accept `--range=<code>`, for example `--range=DACH`, for these measurements, and show the range beside each of their results. Without the option, the World range is still measured. A code that names neither World nor a region should end the program with a message. If the looked-up article is missing from the chosen range, that look-up should report an error instead of a time.

The benchmarks that build rows all pass a freshly made `ProductListOptions()`: the two that call `list.build` inside the timed loop, the sort benchmark that builds its list beforehand, and the look-up that constructs an `ArticleIndex`. The default of `range` in that struct is `ProductRange::World`, so every one of these measurements describes the full World list. Nothing in a result line says so either.

That matters because the range decides which articles become rows. A regional list probably holds fewer rows than the World list, so its build and sort times cannot simply be read off the World figures. The catalogue also has to work out which articles belong to the region, and that step may cost something of its own. Someone tuning start-up for a regional setting currently has to change the source to get a number.

The entry point is the second half of the cause. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which knows only its own flags. If I start the program with `--range=DACH` today, the library reports an unrecognized argument and the program ends with exit code 1 before measuring anything. So a range option needs a `main` of our own that removes the argument before the library checks what is left.

I considered registering each benchmark once per range with `Arg`, as the sort benchmark already does for its columns. That would append the range to the benchmark names, which breaks comparisons with saved results and existing filters. It would also multiply the run time of every plain run, and the sort benchmark would need a two-dimensional set of arguments. A program option leaves the names as they are and costs nothing when it is not used. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled argument is still rejected by the library's check.

The chosen options live in one function-local `ProductListOptions` object that the four benchmarks read through `listOptions()`. It starts with the struct's defaults, so a run without the option builds from the same values as `ProductListOptions()` gives now. `main` sets the range before `RunSpecifiedBenchmarks()` is called, so no benchmark can see a half-configured state. The program's existing `productRangeFromCode` translates the code, which means that the benchmark accepts the same spellings as the rest of the program.

Two runs with different ranges would otherwise produce results with identical names, so each of the four benchmarks also sets its label to the range code. A plain run then shows `WW` beside these results, and a run with `--range=DACH` shows `DACH`. I prefer the label to a single line in the report header, because a header line would also seem to cover measurements that the option does not influence. The label is set outside the timed loop, so it adds nothing to the measured time.

The limited range needs special treatment. `ProductRange::Limited` is a valid enum value and its code may well be understood by `productRangeFromCode`, but its part numbers come from a data-folder file. The benchmarks use the plain `ProductListExtensions`, which adds nothing, so a limited list would have no meaningful content. I therefore reject it together with unknown codes: the program prints a message to `stderr` and returns 1. With `--range=XX`, for instance, the message names `XX` and points to `WW` or a region such as `DACH`, and no benchmark runs. If the option is given twice with valid codes, the last one wins.

The look-up benchmark has an edge case that World probably does not have. It always asks for `kDefaultArticlePartNo`, and a region may not sell that article. `firstRow` then returns `nullopt`, and today's `DoNotOptimize(index.firstRow(partNo))` would accept the miss and report a time for work that never made a row. I keep the result in a local variable, and when it is empty I call `SkipWithError` and leave the loop. Checking before the loop would be simpler to read, but `CatalogueList` splits its lines on first access and indexes them on the first look-up, so an extra look-up beforehand would warm the catalogue and change the timing of the first iteration.

The new `main` follows the order that the library's macro uses: initialize, check for unrecognized arguments, run, shut down. Our own argument is taken out between the first two steps. By then `Initialize` has already removed the library's flags, so `--benchmark_filter` and the range option can be combined in any order. An argument such as `--range DACH` with a space does not match the `--range=` prefix, so it stays in the list and is still reported as unrecognized.

A check of this change should pin down four things. A run without the option keeps its benchmark names and shows `WW` on the four row-building benchmarks. A run with `--range=DACH` shows `DACH` on them. An unknown code returns 1 without measuring, and so does any other unknown argument. Whether every region contains the default article still has to be checked against the catalogue, but either outcome is now reported correctly.

@@ -10,9 +10,50 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 using namespace kx;
+
+// The options of the lists and indexes built here: the defaults, with the range that
+// --range=<code> names (WW or a region such as DACH).
+static ProductListOptions& listOptions()
+{
+    static ProductListOptions options;
+    return options;
+}
+
+static void labelWithRange(benchmark::State& state)
+{
+    state.SetLabel(productRangeCode(listOptions().range).toStdString());
+}
+
+// Takes --range=<code> out of the arguments. False, with a message, when the code is unknown or
+// names the limited range: that one needs a data folder, and the benchmarks run without.
+static bool takeRangeArgument(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--range=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString code = argument.mid(option.size());
+        const std::optional<ProductRange> range = productRangeFromCode(code);
+        if (!range || *range == ProductRange::Limited) {
+            std::fprintf(stderr, "cannot measure range \"%s\": use WW or a region such as DACH\n",
+                         qPrintable(code));
+            return false;
+        }
+        listOptions().range = *range;
+    }
+    argc = kept;
+    return true;
+}
 
 static void BM_LoadCatalogue(benchmark::State& state)
 {
@@ -29,9 +70,10 @@
     Catalogue catalogue(EmbeddedResources::instance());
     catalogue.loadAll();
     const ProductListExtensions extensions;
+    labelWithRange(state);
     for (auto _ : state) {
         ProductList list;
-        list.build(catalogue, ProductListOptions(), extensions);
+        list.build(catalogue, listOptions(), extensions);
         benchmark::DoNotOptimize(list.rowCount());
     }
 }
@@ -41,11 +83,12 @@
 static void BM_LoadAndBuild(benchmark::State& state)
 {
     const ProductListExtensions extensions;
+    labelWithRange(state);
     for (auto _ : state) {
         Catalogue catalogue(EmbeddedResources::instance());
         catalogue.loadAll();
         ProductList list;
-        list.build(catalogue, ProductListOptions(), extensions);
+        list.build(catalogue, listOptions(), extensions);
         benchmark::DoNotOptimize(list.rowCount());
     }
 }
@@ -57,7 +100,8 @@
     catalogue.loadAll();
     const ProductListExtensions extensions;
     ProductList list;
-    list.build(catalogue, ProductListOptions(), extensions);
+    list.build(catalogue, listOptions(), extensions);
+    labelWithRange(state);
     const int column = int(state.range(0));
     bool descending = false;
     for (auto _ : state) {
@@ -100,11 +144,28 @@
     catalogue.loadAll();
     const ProductListExtensions extensions;
     const QString partNo = QString::fromLatin1(builddata::kDefaultArticlePartNo);
+    labelWithRange(state);
     for (auto _ : state) {
-        const ArticleIndex index(catalogue, ProductListOptions(), extensions);
-        benchmark::DoNotOptimize(index.firstRow(partNo));
+        const ArticleIndex index(catalogue, listOptions(), extensions);
+        std::optional<ProductNodeData> row = index.firstRow(partNo);
+        benchmark::DoNotOptimize(row);
+        // A region need not sell the article; the time of a miss would say nothing about a row.
+        if (!row) {
+            state.SkipWithError("the default article is not in this range");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstRowWithoutTheList)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --range option taken out before the check for unknown arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRangeArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
